When a disk image is named on the command line, the typed text always goes on after LOAD"*",8,1 with RUN or SYS, even when the image's first program is not fit to start. Its chain may break at a damaged block, it may hold no bytes after the load address, or it may run past $FFFF. SYS then jumps into a partly loaded or missing program. In these three cases the typing should stop after the LOAD, with the disk still attached. Images with a sound first program, or a first entry that is no program, should type what they type today.

For a disk image, autostart_prepare builds the start text from two parts: the fixed load"*",8,1~ and a start command. The start command depends on the int that first_program_address returns. A negative value gives run~, and any other value goes through autostart_start_command, which gives run~ for $0801 and a SYS for every other address. There is no outcome in which the text ends after the LOAD, so something is always started.

The cause lies in how first_program_address reads the program. It calls image_read_chain and drops the ImageStatus that comes back. It then looks only at whether data has at least two bytes, and if so it returns them as the load address. The declaration of image_read_chain says that data is filled up to where the chain ends or breaks, and that the status tells why it broke. A program with a readable first block and a broken link after it therefore looks exactly like a sound one.

That matters because the LOAD of such a file does not succeed. The drive's header says that a file which ends early at a damaged block sets the read error bit, with which a LOAD fails. The typed SYS comes regardless and jumps to an address where only part of the program, or none of it, has arrived. The user probably sees a hung or reset machine instead of the load error, which is the one thing that would explain the problem.

Two more cases belong here, because program_load_address already refuses them for a program file. A file of fewer than three bytes holds an address and no program, and a program whose bytes run past $FFFF does not fit. The image branch applies neither rule. An image whose first program is just the two bytes 00 C0 gets sys49152~ today, although nothing is loaded at $C000.

I considered ending the start with startup_error, as the program file branch does. That is right for a program file, because the file is all the user named. A disk image usually holds more than its first program, and a damaged first file should not make the rest of the disk unreachable. Typing nothing at all, as for a directory, would keep the disk but hide the reason. Typing only the LOAD keeps the disk attached and leaves the machine's own report of the load on the screen.

The int result cannot express this well, because -1 already means RUN, and a second negative number would need decoding in autostart_prepare. I prefer a function, first_program_start, that returns the text to type after the LOAD: run~, the result of autostart_start_command, or an empty string. The caller then only appends it, and the decision sits next to the data it rests on.

The case of a first entry that is no program stays at run~, and so does an image that image_load cannot read at that point. An empty directory falls under the same condition. I leave these alone because RUN does not jump to an address taken from the image. The type test on the low four bits of type_byte does not change either.

Take an image whose first program loads at $C000, where the first block is readable and its link points out of range. Under the present lines data holds the bytes of that first block, the load address is 49152, and the start text is load"*",8,1~sys49152~. Under the new lines the status code is 66, first_program_start returns an empty string, and the start text is load"*",8,1~. If the same program has a sound chain and fits in memory, it still gets sys49152~.

The upper limit needs the same exactness as for program files. A first program at $F000 with 4096 bytes after its address ends exactly at $10000, so it is accepted and gives sys61440~. With 8192 bytes it ends beyond that, and only the LOAD is typed. Today both give sys61440~. To keep the two branches from drifting apart, I put the comparison into one helper, fits_in_memory, and let program_load_address use it as well. The length passed to it excludes the two address bytes, which LOAD_ADDRESS_SIZE now names.

For program files nothing a user notices should change. The test size < 3 becomes size <= LOAD_ADDRESS_SIZE, which is the same condition for an integer size. The overrun test is the old one turned around, and both messages keep their wording and their numbers. In first_program_start the order of the checks matters: the status comes first, then the length, and only after that are data[0] and data[1] read. A clean chain with fewer than two bytes thus ends with the LOAD alone, where today it gets run~.

One limit remains in the overrun case: the LOAD itself is still typed, as it is now. What the load routine does with bytes past $FFFF still has to be checked, but that belongs to the LOAD and not to the start text. The signatures of the public functions stay as they are, so start-up, which passes autostart_prepare the path from autostart_locate, needs no change. The header's description says that the first program is loaded and started, which remains the rule for a sound program. The comment at the top of this source file should mention the exception.

Tests should build small images and compare AutotypeText after autostart_prepare. One should break the chain of a program at $C000 and expect load"*",8,1~ alone, and another should store only the two address bytes and expect the same. A pair at $F000, with 4096 and 4097 bytes after the address, pins the limit from both sides. A sound program at $0801 and an image with an empty directory should both still give load"*",8,1~run~, so that the new condition does not spread to cases it is not meant for. The existing expectations for autostart_start_command, such as sys2048~ for 0x0800, remain valid because that function is untouched.

@@ -4,7 +4,9 @@
  * into a directory, a disk image or a program file. It points Options.dir at the directory and,
  * for a file, points AutotypeText at the start text. FileDirectory and StartText live at file
  * scope so that those two pointers still point at live strings after the call; a later call
- * rewrites both strings.
+ * rewrites both strings. The start text of a disk image ends after the LOAD when the image's first
+ * program is damaged, empty or too long for the memory: starting it would jump into a program that
+ * is not there as a whole.
  */
 #include "app/autostart.h"
 
@@ -29,9 +31,21 @@
 // A program that loads here is started with RUN; any other load address gets SYS.
 constexpr uint16_t BASIC_START = 0x0801;
 
+// The bytes of the load address in front of a program, low byte first.
+constexpr int LOAD_ADDRESS_SIZE = 2;
+
 // The directory the file lies in, and the text typed to start it.
 std::string FileDirectory;
 std::string StartText;
+
+// Whether a program of `length` bytes, its load address not counted, stays below $10000 when it
+// is loaded at `load`.
+bool fits_in_memory(uint16_t load, off_t length)
+{
+    // Example: a load address of $C000 with 16384 bytes after the address ends exactly at $10000
+    // and passes; one byte more fails.
+    return load + length <= 0x10000;
+}
 
 bool ends_with(const std::string& name, const char* extension)
 {
@@ -41,21 +55,30 @@
     return name.size() > n && strcasecmp(name.c_str() + name.size() - n, extension) == 0;
 }
 
-// The load address of the first file of a disk image, which LOAD "*" reads; -1 when
-// it is no program or cannot be read.
-int first_program_address(const char* path)
+// What is typed after the LOAD "*" of a disk image, which reads its first file: the start
+// command of that program, RUN when the first entry is no program, and nothing (an empty
+// text) when the program cannot be started.
+std::string first_program_start(const char* path)
 {
     DiskImage image;
     std::string message;
-    if (!image_load(image, path, message)) return -1;
+    if (!image_load(image, path, message)) return "run~";
     const ImageDirectory directory = image_read_directory(image);
-    // The low four bits of the type byte give the file type. A first entry that is no program
-    // returns -1, and the caller then types RUN after the load.
-    if (directory.entries.empty() || (directory.entries[0].type_byte & 15) != IMAGE_PRG) return -1;
+    // The low four bits of the type byte give the file type.
+    if (directory.entries.empty() || (directory.entries[0].type_byte & 15) != IMAGE_PRG) return "run~";
     std::vector<uint8_t> data;
-    image_read_chain(image, directory.entries[0].first_track, directory.entries[0].first_sector, data);
+    const ImageStatus status =
+        image_read_chain(image, directory.entries[0].first_track, directory.entries[0].first_sector, data);
+    // A chain that breaks still gives the bytes before the break, often with a good load address,
+    // but the LOAD fails there and leaves only a part of the program in memory.
+    if (status.code != 0) return "";
+    // As for a program file: something must follow the load address, and it must fit.
+    const off_t length = off_t(data.size()) - LOAD_ADDRESS_SIZE;
+    if (length <= 0) return "";
     // The first two bytes of the chain are the load address, low byte first: 01 08 gives $0801.
-    return data.size() >= 2 ? data[0] | data[1] << 8 : -1;
+    const uint16_t load = uint16_t(data[0] | data[1] << 8);
+    if (!fits_in_memory(load, length)) return "";
+    return autostart_start_command(load);
 }
 
 // A program file: its load address, after checking that it holds a program that fits
@@ -67,14 +90,14 @@
     uint8_t address[2];
     const bool read = fread(address, 1, 2, file) == 2;
     fclose(file);
-    // A file of two bytes or fewer holds a load address and no program.
-    if (!read || size < 3) startup_error("'%s' is no program file: %lld bytes\n", path.c_str(), (long long)size);
+    // A file of two bytes or fewer holds at most a load address and no program.
+    if (!read || size <= LOAD_ADDRESS_SIZE)
+        startup_error("'%s' is no program file: %lld bytes\n", path.c_str(), (long long)size);
     const uint16_t load = uint16_t(address[0] | address[1] << 8);
-    // Example: a load address of $C000 with 16384 bytes after the address ends exactly at $10000
-    // and passes; one byte more fails.
-    if (load + (size - 2) > 0x10000)
+    const off_t length = size - LOAD_ADDRESS_SIZE;
+    if (!fits_in_memory(load, length))
         startup_error("'%s' is no program file: %lld bytes from $%04X run past $FFFF\n", path.c_str(),
-                      (long long)(size - 2), load);
+                      (long long)length, load);
     return load;
 }
 
@@ -150,10 +173,10 @@
     if (image_tracks_for_size(size_t(st.st_size), &error_bytes) || ends_with(name, ".d64")) {
         std::string message;
         if (!image_drive_attach(path.c_str(), message)) startup_error("%s\n", message.c_str());
-        const int load = first_program_address(path.c_str());
         // Example: an image whose first file loads at $0801 types load"*",8,1, RETURN, run,
-        // RETURN.
-        StartText = "load\"*\",8,1~" + (load < 0 ? std::string("run~") : autostart_start_command(uint16_t(load)));
+        // RETURN. When that program cannot be started, the typing ends after the first RETURN:
+        // the disk stays attached, and what the LOAD reports stays on the screen.
+        StartText = "load\"*\",8,1~" + first_program_start(path.c_str());
     } else {
         const uint16_t load = program_load_address(path, st.st_size);
         const std::string drive_name = autostart_drive_name(name);
